refused_values() tells a statement that some value of a row does not fit its column kind, but not which value. Whoever copies a wide table and has a row refused must then test the values one by one to name the column at fault. Please offer an SQL function refused_position(), taking the same arguments, that gives the place of the first value that does not fit, counted from 1 after the kinds, and 0 where refused_values() gives 0. The results of refused_values() and check_row() must stay as they are.

refusedValues() already knows the answer that is missing. Its loop walks the arguments from index 1, pairs args[i] with kinds[i - 1], and stops at the first value that refused() rejects. At that moment i is exactly the place of the offending value, but the loop stores only the bool from refused() in result, so the statement receives 1 and the place is lost.

That loss matters because the function takes a whole row at once. A caller who wants to tell the user which column is wrong has to query again with one refused_values() call per column, or repeat the rules outside SQL. The second way is worse, because the rules for widths, ranges and days would then exist twice and could drift apart.

I could make refused_values() itself return the place, since any non-zero number is still true in SQL. However, database.h documents its result as 1 or 0, and a statement that compares it with 1 or sums it over rows would silently change its meaning. A separate SQL function leaves that contract alone. I call it refused_position() and give it the same argument list, so a statement can switch from one question to the other by changing only the name.

Inside the file, I want one loop serving both functions. The body of refusedValues() becomes a helper, firstRefused(), which returns the place or 0. refusedValues() then reports whether that number differs from 0, and refusedPosition() reports the number itself. Because both read the same helper, they agree for the same arguments: the place is 0 exactly where refused_values() is 0. The parsing of the kinds and their storage with sqlite3_set_auxdata move along unchanged. When both functions appear in one statement, each call probably keeps its own parsed kinds, which costs one extra parse and not one per row.

Take the kinds "C6 S D" with the values 'ABC', 40000 and '2024-02-30'. A ShortInt ends at 32767 and February has no 30th day, so two values are wrong. refused_values() gives 1 today and still gives 1 afterwards, while refused_position() gives 2, the place of 40000. If 40000 is replaced by 12, refused_values() again gives 1, so today the two rows look alike, but refused_position() now gives 3. With '2024-02-29' as the date as well, both functions give 0.

The place counts the values passed, not the columns of the table. valueKind() returns an empty string for TimeStamp and Blob, and an empty kind takes up no place in a list separated by blanks, so a caller has to leave such columns out of the values too. The number then has to be mapped back through the caller's own list of checked columns. That is easy to get wrong, so I state it in the comment at the top of the file, where the new function is described. The loop bound also stays: values beyond the last kind are not checked, so "S" with the values 12 and 'x' gives 0 from both functions.

Two smaller things follow. The comment at the top says that both functions run once per row, which stops being right with three of them, so it needs new wording. defineChecks() has to register refused_position with a variable argument count and the same SQLITE_DETERMINISTIC flag as refused_values, because its result also depends only on its arguments.

A test should pin down a row with two wrong values, where the earlier place wins, a row whose last value alone is wrong, and a row that fits and gives 0. It should run several rows through one statement, so that the kept kinds are used after the first row, and compare refused_position(...) <> 0 with refused_values(...) on each of them. The existing checks of refused_values() should pass untouched, since its result still comes from the same comparisons in the same order.

@@ -1,6 +1,12 @@
 // The SQL functions that check rows inside a statement (database.h): check_row() stops a
-// statement at a row refused, refused_values() tells whether a row's values fit their columns.
-// Both run once per row of a copy, so they look at each value in place, converting nothing.
+// statement at a row refused, refused_values() tells whether a row's values fit their columns,
+// refused_position() tells which of them is the first that does not.
+// They run once per row of a copy, so they look at each value in place, converting nothing.
+//
+// refused_position(kinds, v1, ..., vn) takes the arguments of refused_values() and checks them
+// alike. It is i for the first value vi that does not fit the kind at its place in `kinds`, and
+// 0 where refused_values() is 0. It counts the values passed, not the columns of a table: a
+// column whose valueKind() is empty has no place in `kinds`, so its value is left out too.
 
 #include "platform/db/database.h"
 #include "platform/db/sqlite.h"
@@ -124,7 +130,9 @@
     }
 }
 
-void refusedValues(sqlite3_context *context, int count, sqlite3_value **args)
+// The index in `args` of the first value that does not fit its kind (args[0] holds the kinds,
+// so the first value is 1); 0 when there is none.
+int firstRefused(sqlite3_context *context, int count, sqlite3_value **args)
 {
     // The kinds are parsed once per statement, kept with it as SQLite keeps a constant's data.
     const auto *kept = static_cast<const std::vector<Kind> *>(sqlite3_get_auxdata(context, 0));
@@ -132,13 +140,24 @@
     if (!kept)
         parsed = parseKinds(sqlite3_value_text(args[0]), sqlite3_value_bytes(args[0]));
     const std::vector<Kind> &kinds = kept ? *kept : parsed;
-    int result = 0;
-    for (int i = 1; i < count && std::size_t(i) <= kinds.size() && !result; ++i)
-        result = refused(kinds[std::size_t(i - 1)], args[i]);
+    int position = 0;
+    for (int i = 1; i < count && std::size_t(i) <= kinds.size() && !position; ++i)
+        if (refused(kinds[std::size_t(i - 1)], args[i]))
+            position = i;
     if (!kept)
         sqlite3_set_auxdata(context, 0, new std::vector<Kind>(std::move(parsed)),
                             [](void *p) { delete static_cast<std::vector<Kind> *>(p); });
-    sqlite3_result_int(context, result);
+    return position;
+}
+
+void refusedValues(sqlite3_context *context, int count, sqlite3_value **args)
+{
+    sqlite3_result_int(context, firstRefused(context, count, args) != 0 ? 1 : 0);
+}
+
+void refusedPosition(sqlite3_context *context, int count, sqlite3_value **args)
+{
+    sqlite3_result_int(context, firstRefused(context, count, args));
 }
 
 void checkRow(sqlite3_context *context, int, sqlite3_value **args)
@@ -184,6 +203,8 @@
                                &checkRow, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "refused_values", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                nullptr, &refusedValues, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "refused_position", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                               nullptr, &refusedPosition, nullptr, nullptr, nullptr);
 }
 
 } // namespace detail
